When a reader test fails in `PositionsAsStated` or `ModesAgree`, the message tells of one disagreement and stops. One wrong value and a wholly shifted buffer look alike, a value is named only by its index, and a failed buffer read gives neither its result code nor its events.

Make one failing run enough to diagnose the fault. Report the disagreements together, with their total and a bounded number written out, and name the solid, facet and coordinate concerned. Show the numbers as they are compared. What passes and what fails must stay the same.

Both assertions are written as a search for the first fault. `PositionsAsStated` returns from inside its loop over the events, and `ModesAgree` returns from the count check, from the value loop, from the attribute check and from the solid range loop. That is enough to turn a test red, but it makes the message a poor description of what went wrong, because everything after the first fault goes unmentioned.

Take a binary file of two records built with `MakeRecord(1.0f)` and `MakeRecord(2.0f)`, and suppose the bodies are right while the buffer holds 1 instead of 1.875 as the last value of the second record. Today the message is "record 1 value 11: 1, facet 1.875". The reader has to work out that value 11 is z of vertex 3. Nothing says whether other records are wrong too, or which solid the record belongs to.

With the new lines the same input gives a heading of "1 disagreement between the buffer and the bodies". Under it stands record 1, as facet 1 of body 0 with the body's quoted name, and then "vertex 3 z is 1 in the buffer, 1.875 in the body, narrowed from 1.875". If all twelve values were shifted, twelve such lines would stand under that record, and a shift is then recognisable at a glance.

The numbers need some care. The comparison narrows the facet's double to float and compares bits, but the present message prints the double that was not narrowed. For a coordinate that no float holds exactly, the two printed numbers differ even by the amount that narrowing explains, so the reader cannot tell the real error from the rounding. I print the narrowed float, which is what is compared, and keep the double beside it as its origin.

For the digits I reuse what `TextFacet` already does with `std::to_chars`, lifted into a small template that serves float and double. Shortest round-trip digits suit this job, because two floats with different bits get different texts, NaNs aside, and -0 shows its sign. The buffer of 32 characters is also enough for the shortest form of a double. `TextFacet` calls the same conversion on the same values, so the files it builds do not change.

To gather faults I add a small collector in the unnamed namespace. It counts every finding but keeps the text of the first ten only, and then says how many more there were. Without a bound, a large file read wrongly from its first record would fill the test log. The alternative of non-fatal `ADD_FAILURE` calls inside the helpers would avoid the collector, but it would change the contract: both functions return an `AssertionResult`, and callers wrap them in `EXPECT_TRUE`.

In `ModesAgree` a finding is one record, not one value. If each value counted separately, a single record with twelve wrong values would use up the ten kept texts by itself. A nonzero attribute word in a text file's record joins the same finding, so it no longer hides behind a wrong value in an earlier record.

The count check still has to come before any record is loaded, since the loop indexes the records by the bodies' facets. When the counts or the byte size disagree, I still leave the records alone, because they no longer pair with the facets. The solid ranges can be compared safely in that case, though, and they often say which solid lost a facet. So the ranges are compared right after the count check, whether or not it held.

Suppose the bodies are "a" with 2 facets and "b" with 1, and the buffer holds 2 records in 100 bytes with the ranges 0+1 and 1+1. At present the message is "buffer of 2 records, 100 bytes; bodies hold 3 facets" and no more. The new message keeps that statement and adds that solid range 0 is "a" 0+1 while its body is "a" 0+2, so the missing facet is placed in the first solid.

That example also decides how the expected start of a range is computed. With a running sum of the bodies' facet counts, range 1 would be expected at 2 and be reported as well, although it follows its predecessor correctly. I therefore expect each range to start where the range before it ended. When every range matches its body, this end is the same as the running sum, so the condition for passing is the same as today. Comparing the ranges before the records also keeps their texts from being crowded out by many wrong records.

A differing number of ranges and bodies is reported today only as two totals. I walk up to the larger of the two sizes instead and name each body without a range and each range without a body. At least one such finding arises whenever the sizes differ, so that check is not loosened. The totals themselves can go, since the unpaired entries carry their positions and names.

A failed buffer read is different, because there is nothing to compare. The present text is just "buffer read failed", although the `BufferReading` carries the result code and the captured events. I print the code in hexadecimal, the form in which the framework writes its codes, so a plain failure shows as 0x1000001. The facet count of the bodies and each event with its kind follow. If there were no events, the message says so, since a silent failure is itself informative.

`PositionsAsStated` gets the same collector, with the event's index and kind in each finding. The description of a position changes as well: today an event that states record 3 and byte 184 is shown as "line -, column -, record 3, byte 184". I write only the numbers that are present, which gives "record 3, byte 184". A position object that holds no number at all still reads differently from a missing one, because the comparison tells the two apart.

A test can alter a good `BufferReading` by hand and look at the text of the `AssertionResult`. It should pin down that an untouched pair passes, that two altered records are both named, that more than ten are counted in full but cut off in the listing, and that a short buffer names the right solid. A -0 in place of +0 must still fail and a NaN against a NaN must still pass, which the unchanged bit comparison ensures. Other suites use these functions through `EXPECT_TRUE`, so only the failure text should differ for them; a check that matches the old wording is unlikely, but it is worth a search.

@@ -8,6 +8,7 @@
 #include "ZEVASTLFormat.h"
 #include "ZEVASTLOptionDoc.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,20 @@
 #include <regex>
 
 namespace readertest {
+
+namespace {
+
+// The shortest digits that read back as the same number, with a point whatever the locale. Floats
+// whose bits differ get different texts, NaNs aside: -0 gives "-0" and +0 gives "0".
+template <class Number>
+std::string Digits(Number value) {
+  char text[32];
+  // to_chars writes no terminating null, so its end pointer bounds the string.
+  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  return std::string(text, end);
+}
+
+}  // namespace
 
 // Value i is seed + 0.125 * i - 1.5, so seed 2 gives a normal of 0.5 0.625 0.75 and a second
 // vertex of 1.25 1.375 1.5, numbers that the text cases search for by their spelling. Multiples of
@@ -62,13 +77,7 @@
 }
 
 std::string TextFacet(const Record& record, std::string_view eol) {
-  const auto number = [&](size_t i) {
-    char text[32];
-    // to_chars writes no terminating null, so its end pointer bounds the string. It gives the
-    // shortest digits that read back as the same float, with a point whatever the locale.
-    const auto end = std::to_chars(text, text + sizeof text, record.values[i]).ptr;
-    return std::string(text, end);
-  };
+  const auto number = [&](size_t i) { return Digits(record.values[i]); };
   const auto triple = [&](size_t first) { return number(first) + " " + number(first + 1) + " " + number(first + 2); };
   std::string text = "  facet normal " + triple(0) + std::string(eol) + "    outer loop" + std::string(eol);
   // Vertex n starts at value 3 * n, after the normal in values 0 to 2: vertex 2 takes values 6, 7
@@ -174,9 +183,16 @@
 
 std::string Shown(const std::optional<ZEVAEventPosition>& position) {
   if (!position) return "no position";
-  const auto number = [](const std::optional<uint64_t>& n) { return n ? std::to_string(*n) : std::string("-"); };
-  return "line " + number(position->line) + ", column " + number(position->column) + ", record " +
-         number(position->record) + ", byte " + number(position->byte);
+  std::string shown;
+  const auto add = [&](const char* name, const std::optional<uint64_t>& number) {
+    if (number) shown += (shown.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(*number);
+  };
+  add("line", position->line);
+  add("column", position->column);
+  add("record", position->record);
+  add("byte", position->byte);
+  // Not the same as no position: the comparison of the optionals tells the two apart.
+  return shown.empty() ? "a position without numbers" : shown;
 }
 
 // The place the text states, read back from it here so that the test can say what the numbers
@@ -199,30 +215,118 @@
   return std::nullopt;
 }
 
+// The disagreements one assertion finds. All are counted, but only the first kKept keep their
+// text, so that a large file read wrongly from its first record does not flood the test's log.
+class Findings {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ <= kKept) text_ += "\n  " + text;
+  }
+
+  // Success without findings, otherwise a failure that opens with their number and the subject.
+  ::testing::AssertionResult Result(std::string_view subject) const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count_ << (count_ == 1 ? " disagreement " : " disagreements ") << subject << text_;
+    if (count_ > kKept) result << "\n  and " << (count_ - kKept) << " more";
+    return result;
+  }
+
+ private:
+  static constexpr size_t kKept = 10;
+  size_t count_ = 0;
+  std::string text_;
+};
+
+// The name of value index of a record: 1 is "normal y", 10 is "vertex 3 y".
+std::string ValueName(size_t index) {
+  const std::string axis(1, "xyz"[index % 3]);
+  return index < 3 ? "normal " + axis : "vertex " + std::to_string(index / 3) + " " + axis;
+}
+
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+std::string Shown(const ZEVASTLSolidRange& range) {
+  return Quoted(range.name) + " " + std::to_string(range.first) + "+" + std::to_string(range.count);
+}
+
+// Range i belongs to body i. The ranges must follow one another without gaps: solids of 2 and 1
+// facets give 0+2 and 2+1. A range is expected to start where the one before it ended, whatever
+// the bodies hold, so that one wrong count is not reported again for every range after it.
+void CompareSolids(const BodyReading& bodies, const BufferReading& buffer, Findings& findings) {
+  uint64_t first = 0;
+  const size_t solids = std::max(buffer.solids.size(), bodies.bodies.size());
+  for (size_t i = 0; i < solids; ++i) {
+    if (i >= buffer.solids.size()) {
+      const BodyView& body = bodies.bodies[i];
+      findings.Add("body " + std::to_string(i) + " " + Quoted(body.name) + ", facets: " +
+                   std::to_string(body.facets.size()) + ", has no solid range");
+      continue;
+    }
+    const ZEVASTLSolidRange& range = buffer.solids[i];
+    if (i >= bodies.bodies.size()) {
+      findings.Add("solid range " + std::to_string(i) + " is " + Shown(range) + ", without a body");
+      continue;
+    }
+    const BodyView& body = bodies.bodies[i];
+    const ZEVASTLSolidRange expected{.name = body.name, .first = first, .count = body.facets.size()};
+    if (range.name != expected.name || range.first != expected.first || range.count != expected.count)
+      findings.Add("solid range " + std::to_string(i) + " is " + Shown(range) + ", its body " + Shown(expected));
+    first = range.first + range.count;
+  }
+}
+
+// The failure for a buffer read that delivered nothing to compare: its code and what it said.
+::testing::AssertionResult FailedRead(const BodyReading& bodies, const BufferReading& buffer) {
+  char code[8];  // the hexadecimal digits of 32 bits
+  const auto end = std::to_chars(code, code + sizeof code, buffer.result.Code(), 16).ptr;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "buffer read failed with 0x" << std::string(code, end) << "; bodies hold " << bodies.FacetCount()
+         << " facets";
+  if (buffer.events.empty()) result << "\n  the read fired no event";
+  for (const zevahost::CapturedEvent& event : buffer.events)
+    result << "\n  " << zevahost::EventKindName(event.kind) << ": " << event.Line();
+  return result;
+}
+
 }  // namespace
 
 ::testing::AssertionResult PositionsAsStated(const std::vector<zevahost::CapturedEvent>& events) {
-  for (const zevahost::CapturedEvent& event : events) {
+  Findings findings;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const zevahost::CapturedEvent& event = events[i];
     const std::optional<ZEVAEventPosition> stated = StatedPosition(event.text);
     // Compares the optionals themselves, so a stated place without a position fails, and so does a
     // position that the text does not state.
     if (stated != event.position)
-      return ::testing::AssertionFailure() << "\"" << event.Line() << "\" states " << Shown(stated) << ", carries "
-                                           << Shown(event.position);
-  }
-  return ::testing::AssertionSuccess();
+      findings.Add("event " + std::to_string(i) + ", " + zevahost::EventKindName(event.kind) + " " +
+                   Quoted(std::string(event.Line())) + ", states " + Shown(stated) + ", carries " +
+                   Shown(event.position));
+  }
+  return findings.Result("between the texts of events and their positions");
 }
 
 ::testing::AssertionResult ModesAgree(const BodyReading& bodies, const BufferReading& buffer, bool text) {
-  if (buffer.result.IsFailure()) return ::testing::AssertionFailure() << "buffer read failed";
+  if (buffer.result.IsFailure()) return FailedRead(bodies, buffer);
+  constexpr std::string_view subject = "between the buffer and the bodies";
+  Findings findings;
   // Checked before a record is loaded: the loop below indexes the records by the facets of the
   // bodies, and equal counts keep it inside the buffer.
-  if (buffer.count != bodies.FacetCount() || buffer.size != buffer.count * ZEVASTLFormat::kRecordSize)
-    return ::testing::AssertionFailure() << "buffer of " << buffer.count << " records, " << buffer.size
-                                         << " bytes; bodies hold " << bodies.FacetCount() << " facets";
+  const bool paired =
+      buffer.count == bodies.FacetCount() && buffer.size == buffer.count * ZEVASTLFormat::kRecordSize;
+  if (!paired)
+    findings.Add("buffer of " + std::to_string(buffer.count) + " records, " + std::to_string(buffer.size) +
+                 " bytes; bodies hold " + std::to_string(bodies.FacetCount()) + " facets");
+  // The ranges come before the records, whose findings could otherwise crowd them out. They are
+  // compared for unequal counts too, since they may tell which solid lost or gained a facet.
+  CompareSolids(bodies, buffer, findings);
+  if (!paired) return findings.Result(subject);
   size_t index = 0;
-  for (const BodyView& body : bodies.bodies) {
-    for (const FacetView& facet : body.facets) {
+  for (size_t solid = 0; solid < bodies.bodies.size(); ++solid) {
+    const BodyView& body = bodies.bodies[solid];
+    for (size_t place = 0; place < body.facets.size(); ++place) {
+      const FacetView& facet = body.facets[place];
+      std::string differences;
       const ZEVASTLFormat::Record record =
           ZEVASTLFormat::LoadRecord(buffer.records.data() + index * ZEVASTLFormat::kRecordSize);
       for (size_t k = 0; k < 12; ++k) {
@@ -231,29 +335,21 @@
         // only meet a NaN, since the bits of the two may differ.
         const bool same = std::isnan(narrowed) ? std::isnan(record.values[k])
                                                : std::bit_cast<uint32_t>(narrowed) == std::bit_cast<uint32_t>(record.values[k]);
+        // The narrowed number is the one compared; the double it came from stands beside it.
         if (!same)
-          return ::testing::AssertionFailure() << "record " << index << " value " << k << ": " << record.values[k]
-                                               << ", facet " << facet.values[k];
+          differences += "\n    " + ValueName(k) + " is " + Digits(record.values[k]) + " in the buffer, " +
+                         Digits(narrowed) + " in the body, narrowed from " + Digits(facet.values[k]);
       }
       if (text && record.attribute != 0)
-        return ::testing::AssertionFailure() << "record " << index << " has attribute word " << record.attribute;
+        differences += "\n    attribute word is " + std::to_string(record.attribute) + ", for a text file";
+      // One finding for the whole record, so that twelve wrong values do not use up the texts kept.
+      if (!differences.empty())
+        findings.Add("record " + std::to_string(index) + ", facet " + std::to_string(place) + " of body " +
+                     std::to_string(solid) + " " + Quoted(body.name) + ":" + differences);
       ++index;
     }
   }
-  if (buffer.solids.size() != bodies.bodies.size())
-    return ::testing::AssertionFailure() << buffer.solids.size() << " solid ranges for " << bodies.bodies.size() << " bodies";
-  // first is the running sum of the counts, so the ranges must follow one another without gaps:
-  // solids of 2 and 1 facets give 0+2 and 2+1.
-  uint64_t first = 0;
-  for (size_t i = 0; i < buffer.solids.size(); ++i) {
-    const ZEVASTLSolidRange& range = buffer.solids[i];
-    if (range.name != bodies.bodies[i].name || range.first != first || range.count != bodies.bodies[i].facets.size())
-      return ::testing::AssertionFailure() << "solid range " << i << " is \"" << range.name << "\" " << range.first << "+"
-                                           << range.count << ", its body \"" << bodies.bodies[i].name << "\" "
-                                           << first << "+" << bodies.bodies[i].facets.size();
-    first += range.count;
-  }
-  return ::testing::AssertionSuccess();
+  return findings.Result(subject);
 }
 
 }  // namespace readertest
